When a check fails in one of the receiver recording tests that loop over several cases, the failure report does not say which case was running. Every failure inside those loops should name its case in plain words, so a maintainer can find the broken behaviour directly.

Three tests here run the same body several times: one over a table of `Case` rows for the Record button's questions, one over `PulsarIdMode` 0 and 2, and one with `output` true and then false. Nothing at the head of these loops tells GoogleTest which pass is running. A failed check therefore reports its line and the compared values, and both can be the same for different rows. In the Record table, the first, second and fourth rows all expect `armed` to be false. If Record came on by mistake, the report would read the same for a Cancel to the save question, a Cancel to the erasing question and a save that wrote nothing.

I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to every failure raised until the end of that pass, including those raised in helpers called from the loop. The scripted prompter hands an unexpected message box to a failure handler, and that handler probably raises an ordinary test failure, so it should gain the same text. The alternative is to stream a description into each expectation, which repeats the text many times, is easily forgotten for the next check and does not reach the helpers.

For the Record table I give `Case` a leading `what` string. A row index would force the reader to count rows, and printing the raw fields would mean formatting two optional answers. The member has to come before `saveWrites`, because that one has a default that most rows rely on. Placing it first also makes each row start with its description. The other two loops have a single varying input, so their text comes directly from `c.mode` and `output`.

For example, if the row `Case{false, Answer::No, Answer::Cancel, false, 0}` fails its `armed` check today, nothing in that check's report separates it from the first row. With the trace, the report also carries "unsaved data, No to saving, Cancel to erasing". A failure in the second pass of the identification test carries "PulsarIdMode 2". The answers and expected values of all five rows stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the text only appears when a check fails.

@@ -41,6 +41,7 @@
 // needs the student's OK; any Cancel leaves Record off and the data as it was.
 TEST_F(ReceiverWindowTest, RecordAsksBeforeErasingData) {
     struct Case {
+        const char* what;  // names the case in a failure report
         bool saved;
         std::optional<Answer> notSaved;  // answer to "Recorded Data Not Saved!", when asked
         std::optional<Answer> erasing;   // answer to "Erasing Data", when asked
@@ -50,10 +51,15 @@
     };
     // A save that writes nothing (cancelled or failed) keeps the data and leaves Record off.
     for (const Case& c :
-         {Case{false, Answer::Cancel, {}, false, 0},
-          Case{false, Answer::No, Answer::Cancel, false, 0},
-          Case{false, Answer::Yes, Answer::Ok, true, 1}, Case{false, Answer::Yes, {}, false, 1, false},
-          Case{true, {}, Answer::Ok, true, 0}}) {
+         {Case{"unsaved data, Cancel to saving", false, Answer::Cancel, {}, false, 0},
+          Case{"unsaved data, No to saving, Cancel to erasing", false, Answer::No, Answer::Cancel,
+               false, 0},
+          Case{"unsaved data, Yes to saving, OK to erasing", false, Answer::Yes, Answer::Ok, true,
+               1},
+          Case{"unsaved data, Yes to saving, but the save writes nothing", false, Answer::Yes, {},
+               false, 1, false},
+          Case{"saved data, OK to erasing", true, {}, Answer::Ok, true, 0}}) {
+        SCOPED_TRACE(c.what);
         RecordingHeader header;
         header.SampleInterval = 0.01L;
         data.StartRecording(header);
@@ -125,6 +131,7 @@
         std::string recordedName;
     };
     for (const Case& c : {Case{0, "Receiver 1", ""}, Case{2, "Pulsar J0332+5434", "J0332+5434"}}) {
+        SCOPED_TRACE("PulsarIdMode " + std::to_string(c.mode));
         options.PulsarIdMode = static_cast<std::uint8_t>(c.mode);
         data.Clear();
         TRcvr_Form1* rx = Open();
@@ -255,6 +262,7 @@
 // Without a sound output the volume bar is hidden and reception stays silent.
 TEST_F(ReceiverWindowTest, SoundGoesWithReception) {
     for (const bool output : {true, false}) {
+        SCOPED_TRACE(output ? "with a sound output" : "without a sound output");
         FakeAudioDevice device;
         device.hasOutput = output;
         PulsarSoundObj sound(device, desktop.prompts);
